The test that checks that a reverse undoes its action overwrites the captured visibility before comparing it. It therefore cannot fail on visibility, although Show and Hide change nothing else. Show also starts on a node that is already visible, so it has nothing to undo. Both the reverse and the clone table tests would also accept actions that leave the node untouched.

Visibility should really be compared, and Show should be played from a hidden node in both tests. An action without effect should fail, and what the reverses do to an already shown or hidden node should be pinned down.

The fault is in the loop of AReverseUndoesItsAction. It captures the node as before, plays the action and its reverse to the end, and captures the node again as after. Then it assigns before.visible to after.visible and calls expectNear. The visible comparison inside expectNear is therefore always between a value and its own copy, for every entry in the table.

This matters most for Show and Hide, because visibility is the only thing they change. With that field overwritten, their entries compare nothing that either action touches. Take a Hide whose reverse wrongly left the node hidden: before.visible is true, the real result is false, the assignment turns it into true, and the test passes. Once the assignment is gone, expectNear compares false with true and reports the fault.

The assignment exists for a reason, which its comment gives: Show and Hide undo each other only from the other state. The table plays every entry on a node from makeShiftedNode, which is visible. Show leaves that node visible, its reverse is a Hide, and the node ends hidden although it began visible. Simply deleting the assignment would therefore make the Show entry fail with a correct engine. The real cause is the wrong starting state for one entry, and the assignment covers it up for all of them.

So I give each table entry the visibility its node starts with, defaulting to visible, and set it to false for Show alone. Show then goes from hidden to visible and its reverse takes it back to hidden, which equals before. Hide keeps its visible start and returns to it. The other entries keep their text and their start, and their visibility is now compared as well. The alternative of skipping the visibility check only for Show and Hide would leave the two actions that need it most without any check, so I reject it.

There is a second hole in the same loop. The reverse test compares only the state before the action with the state after the reverse. If MoveBy and its reverse both did nothing, the node would stay at (10, 20), and (10, 20) would match (10, 20). I want a check between the two plays that the action has changed the node. I place it after action->stop(), because that is the state the reverse actually starts from.

AClonePlaysLikeItsOriginal has the same weakness. It plays the original and the clone to 0.7 on equal nodes and compares the two results, so two actions that do nothing agree perfectly. Capturing the played node first and requiring the original to change it closes that gap. The clone needs no check of its own, since expectNear already ties it to the original. A Show entry also belongs in this table now that an entry can start hidden; on a visible node it would change nothing and would rightly fail the new check.

For the changed check I need a comparison that yields a bool, because expectNear reports expectations and cannot express that at least one field differs. A small function that compares the fields of NodeState with != is enough. Exact comparison is right here: the question is whether anything moved at all, and the table values move the node by far more than rounding. MoveBy at 0.7 of (40, -20), for example, takes x from 10 to about 38. The closeness of the final result stays with expectNear and its tolerance.

I checked the less obvious entries at 0.7 for a real effect. Blink with three blinks has slices of a third, so 0.7 lies about 0.03 into the third slice, in its hidden half, and a visible node becomes hidden. FadeOut lowers the opacity of 128, and FadeIn raises it towards 255. Hide and Show each flip the visibility from their chosen start. In the reverse table every entry is played to 1, where its total distance, angle or visibility change is in place.

Removing the assignment also removes the only place that records the limit on Show and Hide. That limit is real behaviour, because Show's reverse is a Hide and Hide's reverse is a Show, whatever state the node was in. I therefore pin it in a short test of its own: a Show on a visible node leaves it visible and its reverse hides it, while a Hide on a hidden node leaves it hidden and its reverse shows it. This keeps the table to cases where undoing is really expected.

The starting visibility has to be applied before the before capture, otherwise Show would be compared with a visible start. A helper that builds the shifted node and sets its visibility from the table entry keeps both loops the same and leaves makeShiftedNode as it is for the tests with worked values. Nothing in the engine has to change, since all of this follows from what Show and Hide already promise.

@@ -73,6 +73,14 @@
     EXPECT_EQ(actual.opacity, expected.opacity);
 }
 
+// Whether any field changed at all; exact, because expectNear is what judges closeness.
+bool differs(const NodeState& a, const NodeState& b) {
+    return a.x != b.x || a.y != b.y || a.rotationSkewX != b.rotationSkewX ||
+           a.rotationSkewY != b.rotationSkewY || a.rotationX != b.rotationX ||
+           a.rotationY != b.rotationY || a.scaleX != b.scaleX || a.scaleY != b.scaleY ||
+           a.scaleZ != b.scaleZ || a.visible != b.visible || a.opacity != b.opacity;
+}
+
 // A node away from every default, so that actions have something to start from.
 Node* makeShiftedNode() {
     // The worked values in the tests below start from these: position (10, 20), rotation 30, scale
@@ -100,7 +108,16 @@
 struct NamedFactory {
     const char* name;
     ActionFactory make;
+    // The visibility of the node the action starts on. Show needs a hidden one to have any effect.
+    bool visibleBefore = true;
 };
+
+// The shifted node with the visibility that the table entry asks for.
+Node* makeStartNode(const NamedFactory& factory) {
+    Node* node = makeShiftedNode();
+    node->setVisible(factory.visibleBefore);
+    return node;
+}
 
 using IntervalActionTest = ActionFixture;
 
@@ -120,6 +137,7 @@
         {"Blink", [] { return tessera::Blink::create(1.0f, 3); }},
         {"FadeIn", [] { return tessera::FadeIn::create(1.0f); }},
         {"FadeOut", [] { return tessera::FadeOut::create(1.0f); }},
+        {"Show", [] { return tessera::Show::create(); }, false},
         {"Hide", [] { return tessera::Hide::create(); }},
         {"Sequence",
          [] {
@@ -144,9 +162,12 @@
         // MoveBy.
         ASSERT_NE(clone, original);
         EXPECT_EQ(clone->getTarget(), nullptr) << "a clone is not started";
-        Node* played = makeShiftedNode();
-        Node* clonePlayed = makeShiftedNode();
+        Node* played = makeStartNode(factory);
+        Node* clonePlayed = makeStartNode(factory);
+        const NodeState before = NodeState::of(played);
         playTo(original, played, 0.7f);
+        // Two actions that both do nothing would match as well.
+        EXPECT_TRUE(differs(NodeState::of(played), before)) << "the original had no effect";
         playTo(clone, clonePlayed, 0.7f);
         expectNear(NodeState::of(clonePlayed), NodeState::of(played));
     }
@@ -162,7 +183,7 @@
          [] {
              return tessera::RotateBy::create(1.0f, tmVec3{10.0f, 20.0f, 30.0f});
          }},
-        {"Show", [] { return tessera::Show::create(); }},
+        {"Show", [] { return tessera::Show::create(); }, false},
         {"Hide", [] { return tessera::Hide::create(); }},
         {"Sequence",
          [] {
@@ -181,19 +202,37 @@
         SCOPED_TRACE(factory.name);
         // The action is played to its end and stopped. Its reverse then starts from wherever the
         // action left the node and must bring the node back to the before capture.
-        Node* target = makeShiftedNode();
+        Node* target = makeStartNode(factory);
         const NodeState before = NodeState::of(target);
         Action* action = factory.make();
         playTo(action, target, 1.0f);
         action->stop();
+        // Without a change here, a reverse that does nothing would pass too.
+        EXPECT_TRUE(differs(NodeState::of(target), before)) << "the action had no effect";
         Action* reverse = action->reverse();
         playTo(reverse, target, 1.0f);
         reverse->stop();
-        NodeState after = NodeState::of(target);
-        // Show and Hide undo each other only from the other state.
-        after.visible = before.visible;
-        expectNear(after, before);
-    }
+        expectNear(NodeState::of(target), before);
+    }
+}
+
+// Show and Hide undo each other only from the other state: the reverse does not
+// know that its action found nothing to change.
+TEST_F(IntervalActionTest, AShowOrHideWithoutEffectIsStillReversedToTheOtherState) {
+    Node* shown = Node::create();
+    auto* show = tessera::Show::create();
+    playTo(show, shown, 1.0f);
+    EXPECT_TRUE(shown->isVisible());
+    playTo(show->reverse(), shown, 1.0f);
+    EXPECT_FALSE(shown->isVisible()) << "the reverse of Show hides";
+
+    Node* hidden = Node::create();
+    hidden->setVisible(false);
+    auto* hide = tessera::Hide::create();
+    playTo(hide, hidden, 1.0f);
+    EXPECT_FALSE(hidden->isVisible());
+    playTo(hide->reverse(), hidden, 1.0f);
+    EXPECT_TRUE(hidden->isVisible()) << "the reverse of Hide shows";
 }
 
 TEST_F(IntervalActionTest, ActionsThatCannotBeReversedGiveNullAndSoDoTheirComposites) {
